In the `time` subcommand, an explicitly empty `--section` is treated as if the option had been left out. A script whose section variable is unset therefore gets a confident reading for the first section instead of a failure. A `--section` value that isn't a UUID is also noticed only after the draft has been read, so an unreadable package hides the mistake. We want an empty or malformed `--section` to fail with the existing unknown-section error before the package is read. Leaving the option out must still mean the first section, and the error must still quote the text as typed.

The trouble starts in `TimeOptions`. The fields `output`, `played` and `source` are `std::optional<std::string>`, but `section` is a plain `std::string`. A plain string can't tell "the option was not given" from "the option was given with an empty value". `sectionNamed` then settles the question with `if (text.empty()) return draft.sections[0].id;`, so both situations end in the first section.

The comment above that test says an empty `--section` picks the first section because the help text promises it. A default for an omitted option is reasonable, but an empty value is different. It usually comes from something like `--section "$ID"` with `ID` unset, where the person did mean a particular section. Answering for another section is the worst result here, because the output looks like a normal reading.

Take `--source 1500000 --section ""` on a draft with two sections. Under the present code `options.section` is the empty string, `sectionNamed` returns the id of section 0, and the command prints where 1500000 µs of that section falls. With the new code `options.section` holds an empty text, `UUID::parse` finds no UUID in it, and the command throws the `cli.time.unknownSection` error with that empty text. If `--section` is left out, the optional stays empty and section 0 is still chosen.

The second weakness is one of order. The comment in `run` says that a malformed value fails before the draft is read, and this holds for the three moments. It does not hold for `--section`, whose text is first looked at inside `sectionNamed`, after `FileDraftStore::readDraft` and `filmLength` have both run. With `--source 0 --section intro` and a package that can't be read, the person sees only the package error, fixes it, and then meets the section error on the next try. With the new order the text `intro` is rejected first, without touching the package.

I split the work along the line that the moments already follow. A new `sectionArgument` turns the optional text into a parsed name, or throws when the text is no UUID, and `run` calls it right after the moments are parsed. `sectionNamed` keeps only the part that needs the draft, which is matching the id against `draft.sections`. The two steps can fail separately, so both use one small helper, `unknownSection`, to build the same error.

The parsed name carries the typed text along with the `UUID`. Passing only the `UUID` would be shorter, but the error for a well-formed id that no section has would then have to print `uuidString()`, which is upper-case. Someone who typed a lower-case id would get back something other than what they typed, and the message would change for a case that works properly today. Keeping the text avoids that.

I considered rejecting the empty text in the command's callback, next to its check that some mode was given. That would cover the empty value but leave the late check of other malformed texts as it is, and it would put the rules for one option in two places. I also considered throwing `UsageError` for text that isn't a UUID. Today such text ends in an `Error` with the unknown-section message, and the host turns an `Error` into exit status 1. Switching the type could change what a script observes, so I keep the type and the message key.

The change of order does have one visible effect beyond the empty value. When both the section text and the package are bad, the section error now comes first. When a moment and the section are both malformed, the moment is still reported first, because `sectionArgument` runs after the three calls to `moment`. A well-formed id that is missing from the draft still fails only after reading, as it must, since only the draft can tell.

The fix relies on CLI11 storing an empty argument as a present but empty string in a `std::optional<std::string>`. I expect this, because such an optional can be assigned directly from a string, but it is the one assumption worth confirming with a test that goes through the real command line rather than calling `run`. The opening comment of the file also needs a word, since it describes `run` as parsing just the moment before it reads the draft.

Tests should pin five cases on a draft with two sections. Omitting `--section` gives the first section, and the second section's id in lower case selects the second. An empty value and a word such as `intro` each give the unknown-section error, and for `intro` this should also hold with a package path that doesn't exist, which proves the order. Finally, an unused but well-formed lower-case id should give the same error with the id quoted exactly as typed.

@@ -3,8 +3,8 @@
  * takes one moment on the output, played or source clock and prints where it falls on all three,
  * as text or as one JSON object. CLI11 fills a shared TimeOptions, and the exclusion rules set at
  * registration let through at most one of --output, --played, --source and --table. The callback
- * requires at least one of them, then `run` parses the moment, reads the draft and hands it to the
- * ClockReading entry point for that clock.
+ * requires at least one of them, then `run` parses the moment and the section named with it, reads
+ * the draft and hands the moment to the ClockReading entry point for that clock.
  */
 #include <CLI/CLI.hpp>
 
@@ -30,23 +30,38 @@
 
 struct TimeOptions {
     std::string package;
-    std::optional<std::string> output, played, source;
-    std::string section;
+    // Each is empty when its option was not given; an option given as "" holds an empty text.
+    std::optional<std::string> output, played, source, section;
     bool json = false;
     bool table = false;
 };
 
 std::string number(std::int64_t microseconds) { return std::to_string(microseconds); }
 
-SectionID sectionNamed(const Draft& draft, const std::string& text) {
-    // An empty --section picks the first section, as the option's help text promises.
-    if (text.empty()) return draft.sections[0].id;
-    // A text that doesn't parse as a UUID matches no section and ends in the unknown-section error
-    // below.
-    const auto uuid = UUID::parse(text);
+// A section as --section names it: the parsed identifier, and the text as typed for the error.
+struct SectionName {
+    UUID id;
+    std::string text;
+};
+
+Error unknownSection(const std::string& text) {
+    return Error(L10n::format("cli.time.unknownSection", {text}));
+}
+
+std::optional<SectionName> sectionArgument(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // A text that isn't a UUID, the empty one included, can't name a section of any draft.
+    const auto uuid = UUID::parse(*text);
+    if (!uuid) throw unknownSection(*text);
+    return SectionName{*uuid, *text};
+}
+
+SectionID sectionNamed(const Draft& draft, const std::optional<SectionName>& name) {
+    // Leaving --section out picks the first section, as the option's help text promises.
+    if (!name) return draft.sections[0].id;
     for (const Section& section : draft.sections)
-        if (uuid && section.id.rawValue == *uuid) return section.id;
-    throw Error(L10n::format("cli.time.unknownSection", {text}));
+        if (section.id.rawValue == name->id) return section.id;
+    throw unknownSection(name->text);
 }
 
 JSONValue jsonTime(std::optional<std::int64_t> microseconds) {
@@ -76,13 +91,15 @@
 }
 
 void run(const TimeOptions& options) {
-    // Only options that were given are parsed, so a malformed value fails before the draft is
-    // read.
+    // Only options that were given are parsed, so a malformed moment or section fails before the
+    // draft is read.
     const auto moment = [](const char* option, const std::optional<std::string>& text) {
         return text ? std::optional(momentArgument(option, *text)) : std::nullopt;
     };
     const auto output = moment("--output", options.output), played = moment("--played", options.played),
                source = moment("--source", options.source);
+    // Whether the draft has the section can only be told once the draft is read.
+    const auto section = sectionArgument(options.section);
     const Draft draft = FileDraftStore::readDraft(options.package);
     const MediaDuration length = filmLength(draft);
     if (options.table) {
@@ -101,7 +118,7 @@
     } else {
         // Reaching this branch means neither --output, --played nor --table was given, and the
         // callback's check then guarantees --source was, so dereferencing it is sound here.
-        const AnchoredTime anchored{sectionNamed(draft, options.section), SourceTime{*source}};
+        const AnchoredTime anchored{sectionNamed(draft, section), SourceTime{*source}};
         print(ClockReading::atSource(draft, anchored), options.json);
     }
 }
